Inverse() returns the zero matrix for many transforms that are perfectly invertible. A plain translation by 2000 units or a uniform scale of 0.00001 counts as singular, because the test compares the determinant with the fourth power of the largest entry. Canvas maps pointer rays through such an inverse, so distant or very small objects would silently collapse to the origin. Large translations and small or uneven scales should invert correctly, while matrices with linearly dependent columns still give the zero matrix. An inverse with entries too large for a float should give the zero matrix as well.

Inverse takes the cofactors and the determinant from ComputeAdjugate, then decides whether the matrix is singular. It finds the largest absolute entry, raises it to the fourth power, and requires the determinant to exceed 1e-12 times that value. The intention, as the comment says, is a test relative to the matrix's own scale. That works only when all sixteen entries have roughly the same size.

A transform matrix is not like that. Its rotation and scale entries are usually around 1, its translation can be in the thousands, and its bottom right entry is 1. The translation does not contribute to the determinant of an affine matrix at all, yet it dominates the largest entry. The limit therefore grows with the fourth power of a number that says nothing about invertibility.

Take a translation by (2000, 0, 0). The determinant is 1. The largest entry is 2000, its fourth power is 1.6e13, and the limit comes out at 16. Since 1 is not greater than 16, Inverse returns Zero, although the correct answer is simply a translation by (-2000, 0, 0).

Small scales fail for the mirrored reason. A uniform scale of 0.00001 has the determinant 1e-15, but the largest entry is the 1 in the corner, so the limit is 1e-12 and the matrix is rejected. Its inverse is a scale of about 100000, which a float holds without difficulty.

This matters because the failure is silent. Canvas inverts its canvas-to-world matrix and passes a ray's hit point through MultiplyPoint3x4. With the zero matrix, every hit point becomes the origin, so pointer input would land in the wrong place with no error to explain it.

Lowering the constant does not solve this. A translation by a million units makes the fourth power 1e24, so the constant would have to fall below 1e-24. For a matrix whose entries do share one size, that is far beneath the rounding error of double arithmetic, and matrices with dependent columns would start to pass. The factor is not the problem; the quantity it multiplies is.

A special path for affine matrices would cover plain transforms, but a projection has a different bottom row, and a projection combined with a distant view has the same mixture of large and small entries. I prefer one test that suits all of them. What really signals singularity is cancellation: the determinant is a sum of 24 signed products, and it is near zero relative to its parts only when those products cancel. So I compare it with the sum of the absolute values of the same products.

That sum has the property the present limit lacks. Multiplying a row or a column by a factor multiplies each of the 24 products by it, so the determinant and the sum change together and their ratio stays the same. In an affine matrix the translation meets a zero from the bottom row in each product, so it drops out of both sides.

Computing the sum separately would mean another long block of products next to the 16 cofactors, which already spell out six triple products each. Instead I build the cofactors from 2x2 minors. Columns 0 and 1 give six minors, one per pair of rows, and columns 2 and 3 give six more. Each cofactor is then three products of one entry and one minor. ComputeMinors stores the absolute version of each minor beside its value, and kRowPairs is ordered so that pair i and pair 5 - i cover all four rows. The sum of the 24 absolute products is then six multiplications of stored numbers.

The cofactors are algebraically the same as before. For instance, inv[0] groups its six products into a[5], a[6] and a[7] times the minors of columns 2 and 3. The expansion along the first column stays as it is, so the determinant should differ at most in the last digits of a double. That is relevant because Determinant shares this computation.

For the limit I choose 4e-14 times the sum. None of the 24 products can exceed the fourth power of the largest entry, so the sum is at most 24 times that power, and the new limit is at most 9.6e-13 times it. That lies below the present 1e-12, so a matrix that passes the singularity test today still passes it. At the same time the limit is well above rounding error, which is around 1e-15 of the sum. For the translation by 2000, the determinant and the sum are both 1, the limit is 4e-14, and the entry in the last column becomes -2000. For the small scale, both are about 1e-15, and the diagonal comes out near 100000.

True singularity is still caught. With columns (1, 2, 3, 0) and (2, 4, 6, 0) beside the unit Z and W columns, the products 4 and 4 cancel to a determinant of 0 while the sum is 8, so Inverse returns Zero. For the zero matrix both sides are 0 and the strict comparison fails, as it does now. I keep the negated form so that a NaN determinant also ends in Zero, and an infinite determinant cannot exceed an infinite limit.

The more generous test opens one new case. A scale of 1e-39 on one axis is rejected today, but it would now pass and ask for an entry of 1e39, which exceeds the largest float. Converting that value would put an infinity into the result at best. I therefore check each quotient before narrowing it and return Zero when it does not fit. This also changes the result for a matrix whose entries are all that tiny: it passes the present test and gets an out-of-range conversion, and it will get Zero instead.

Tests should pin down the translation by 2000 and the scale of 0.00001, ideally by multiplying each matrix with its inverse and comparing against the identity. A rotated transform with uneven scale and a distant position is worth adding, as is a projection multiplied by a distant view, since that has a full bottom row. On the other side, dependent columns, a zero scale on one axis, a NaN entry and the 1e-39 scale should all give the zero matrix. A general matrix with sixteen distinct entries would guard the regrouped cofactors against a wrong sign or index.

@@ -2,12 +2,16 @@
  * Builds transform and projection matrices and applies, multiplies, compares and inverts them.
  * Most of it works on whole columns: a product is a sum of columns weighted by the vector, and a
  * matrix product repeats that for each column of the right operand. Determinant and Inverse share
- * one cofactor computation in double, and Inverse divides its entries by the determinant.
+ * one cofactor computation in double, built from the 2x2 minors of the left and the right pair of
+ * columns. Inverse divides the cofactors by the determinant. It calls a matrix singular when the
+ * products that make up the determinant cancel, so large translations and small scales still
+ * invert.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -86,10 +90,39 @@
 
 namespace {
 
+// A determinant up to this share of its summed absolute products counts as zero. Rounding in double
+// leaves around 1e-15 of that sum, so dependent columns stay below the limit.
+constexpr double kSingularTolerance = 4e-14;
+
+// The six ways to pick two of the four rows. Pair i and pair 5 - i together cover all four.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2x2 minors of two columns, one per row pair. The magnitudes add the absolute values of the
+// same two products, so nothing cancels in them.
+struct ColumnPairMinors {
+    double values[6];
+    double magnitudes[6];
+};
+
+ColumnPairMinors ComputeMinors(const double* first, const double* second) {
+    ColumnPairMinors r{};
+    for (int pair = 0; pair < 6; ++pair) {
+        const int upper = kRowPairs[pair][0];
+        const int lower = kRowPairs[pair][1];
+        const double added = first[upper] * second[lower];
+        const double subtracted = second[upper] * first[lower];
+        r.values[pair] = added - subtracted;
+        r.magnitudes[pair] = std::fabs(added) + std::fabs(subtracted);
+    }
+    return r;
+}
+
 // The 16 cofactors (adjugate, transposed into place) and the determinant, in double.
 struct Adjugate {
     double entries[16];
     double determinant;
+    // The sum of the absolute values of the 24 products whose signed sum is the determinant.
+    double magnitude;
 };
 
 Adjugate ComputeAdjugate(const float* m) {
@@ -97,44 +130,35 @@
     // Widened first, because the sums below subtract products of similar size and would lose
     // digits in float.
     for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // Columns 0 and 1, then columns 2 and 3.
+    const ColumnPairMinors left = ComputeMinors(a, a + 4);
+    const ColumnPairMinors right = ComputeMinors(a + 8, a + 12);
     Adjugate r{};
     double* inv = r.entries;
-    // Each entry is a signed 3x3 minor written out as six products. The indices are already
-    // transposed: inv[4], at row 0 and column 1, uses nothing from column 0 or row 1 of the input.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    // Each entry is a signed 3x3 minor, expanded along one column into three 2x2 minors of the
+    // opposite column pair. The indices are already transposed: inv[4], at row 0 and column 1, uses
+    // nothing from column 0 or row 1 of the input.
+    inv[0] = a[5] * right.values[5] - a[6] * right.values[4] + a[7] * right.values[3];
+    inv[4] = -a[4] * right.values[5] + a[6] * right.values[2] - a[7] * right.values[1];
+    inv[8] = a[4] * right.values[4] - a[5] * right.values[2] + a[7] * right.values[0];
+    inv[12] = -a[4] * right.values[3] + a[5] * right.values[1] - a[6] * right.values[0];
+    inv[1] = -a[1] * right.values[5] + a[2] * right.values[4] - a[3] * right.values[3];
+    inv[5] = a[0] * right.values[5] - a[2] * right.values[2] + a[3] * right.values[1];
+    inv[9] = -a[0] * right.values[4] + a[1] * right.values[2] - a[3] * right.values[0];
+    inv[13] = a[0] * right.values[3] - a[1] * right.values[1] + a[2] * right.values[0];
+    inv[2] = a[13] * left.values[5] - a[14] * left.values[4] + a[15] * left.values[3];
+    inv[6] = -a[12] * left.values[5] + a[14] * left.values[2] - a[15] * left.values[1];
+    inv[10] = a[12] * left.values[4] - a[13] * left.values[2] + a[15] * left.values[0];
+    inv[14] = -a[12] * left.values[3] + a[13] * left.values[1] - a[14] * left.values[0];
+    inv[3] = -a[9] * left.values[5] + a[10] * left.values[4] - a[11] * left.values[3];
+    inv[7] = a[8] * left.values[5] - a[10] * left.values[2] + a[11] * left.values[1];
+    inv[11] = -a[8] * left.values[4] + a[9] * left.values[2] - a[11] * left.values[0];
+    inv[15] = a[8] * left.values[3] - a[9] * left.values[1] + a[10] * left.values[0];
     // Expansion along the first column, reusing the four cofactors that belong to it.
     r.determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each minor of the left columns meets the minor of the right columns in the other two rows,
+    // which gives the determinant's 24 products, here all taken as positive.
+    for (int pair = 0; pair < 6; ++pair) r.magnitude += left.magnitudes[pair] * right.magnitudes[5 - pair];
     return r;
 }
 
@@ -144,15 +168,20 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Adjugate adjugate = ComputeAdjugate(m);
-    double largest = 0.0;
-    for (float entry : m) largest = std::max(largest, static_cast<double>(std::fabs(entry)));
-    // Singular, relative to the matrix's own scale.
-    const double scale = largest * largest * largest * largest;
+    // Singular when the determinant's products cancel almost completely. Scaling a row or a column
+    // scales both sides alike, and the translation of an affine matrix is in neither, so only the
+    // directions of the columns decide.
     // Written as a negated "greater than" so that a NaN determinant also returns Zero, as does the
     // zero matrix, where both sides are 0.
-    if (!(std::fabs(adjugate.determinant) > 1e-12 * scale)) return Zero();
-    Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(adjugate.entries[i] / adjugate.determinant);
+    if (!(std::fabs(adjugate.determinant) > kSingularTolerance * adjugate.magnitude)) return Zero();
+    Matrix4x4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = adjugate.entries[i] / adjugate.determinant;
+        // A scale as small as 1e-39 has a reciprocal that no float can hold, so the matrix counts
+        // as singular too.
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) return Zero();
+        result.m[i] = static_cast<float>(entry);
+    }
     return result;
 }
 
